The virtual clock is meant to wake at the next event of any actor, but its tests try this with one actor that has one event. A simulated unit or a scripted keyboard probably has many events, and several actors may be due inside one wait. Please cover a recurring event, two actors whose events interleave before one deadline, events passed while time is moved on by hand, and a wait without a deadline before and after the last event. The existing idle wait test should also check when its event ran and that it ran once.

The test actor, OneShot, holds a single time in at_ and a fired_ flag. Before the event NextEventUs returns at_, and afterwards it returns kForever, so the clock sees exactly one event from it. That is enough to show that IdleUntilMs(500) stops at 30000 us instead of 500000 us, but it says nothing about what the clock does once an actor has more to offer.

The contract of VirtualTime is wider than that. A wait jumps to the earlier of its deadline and the next event of any actor, and Advance runs the actors on the way. A clock that looked at the first registered actor and ignored the rest would still pass the test with OneShot(30000). The same goes for a clock that asked an actor for its next event once and never asked again.

The smallest step that opens up these cases is an optional period on the actor. With a period of 0, which is the default, it behaves as OneShot does: one event, then kForever. With a period, at_ moves on by that amount after each event. I prefer this to a second actor class, because the two would share nearly all their code and differ in one assignment. The name OneShot no longer fits an actor that can repeat, so I call it TimedActor.

Making at_ mean "the next event" also simplifies NextEventUs, which then just returns it. The rule that a past event must not be offered again moves into RunUntil, where at_ becomes either kForever or the next multiple. RunUntil has to loop, because an actor must do everything due up to and including the time it is given, and one call may cover several periods. The loop also tests for kForever explicitly, so a spent actor stays spent whatever time it is handed.

The flag becomes a count. A bool cannot tell one run from three, and for a recurring event the number of runs is the interesting result. In the existing idle wait test, the check that fired_ is true becomes a check that it equals 1, which is stricter. That test also leaves firedAt_ unread today, although RunUntil records it. I compare it with 30000, which pins down that the actor was run at the moment of its event and not with some other time, such as the 500000 us of the deadline.

For Advance I use an actor with its first event at 10000 us and a period of 10000 us, and move time on by 35000 us. The events at 10000, 20000 and 30000 fall inside that step, so fired_ must be 3 and the next event must be 40000. The present OneShot(10000) would report a single run and then kForever. I do not check firedAt_ here. Whether Advance hands over each event's own time or the final time is a detail of its implementation, and the count is right in both cases.

For interleaving I use a single event at 30000 us and a recurring one at 20000 us with a period of 20000 us, both under IdleUntilMs(50). Four waits must end at 20000, 30000, 40000 and 50000 us. The first three are events taken alternately from the two actors, and the last is the deadline, because the recurring actor is next due at 60000 us. I register the later event first, so a clock that followed the order of registration would give a different first value. All these times are whole milliseconds, so the rounding of the millisecond counter plays no part.

At the end of those waits the single event must have run once, at 30000 us, and the recurring one twice, most recently at 40000 us. These counts catch a fault that the list of wake-up times alone would miss, namely a clock that stops at the right moments but does not run the actor that is due.

The last case is IdleWait, which has no deadline of its own. The neighbouring test shows that it reaches the stall handler when nothing is scheduled. With an event at 30000 us, the first wait must go there without a stall. The second wait finds the actor reporting kForever and must call the handler once. This pins down both sides of the condition: a pending event prevents a stall, while a registered actor with nothing left to do does not.

The new actors are locals, so each test takes them off the clock before they go out of scope, as the existing idle wait test does. I read the time through vt_.NowUs() rather than GetTickCount, because the program's counters can hold a reading for the length of an idle pass, and these cases are about the clock itself. Nothing in the program has to change for any of this, since the expectations follow from what VirtualTime already promises.

@@ -26,24 +26,26 @@
   platform::ScopedTimeSource timeSource_{&vt_};
 };
 
-// An actor with one event at a fixed time.
-class OneShot : public platform::VirtualTime::Actor {
+// An actor with an event at a fixed time, which recurs at a fixed interval if a period is given.
+class TimedActor : public platform::VirtualTime::Actor {
  public:
-  explicit OneShot(uint64_t at) : at_(at) {}
-  // Once fired it reports kForever; repeating at_ would keep offering an event that is already
-  // past.
-  uint64_t NextEventUs() override { return fired_ ? platform::kForever : at_; }
+  explicit TimedActor(uint64_t at, uint64_t period = 0) : at_(at), period_(period) {}
+  uint64_t NextEventUs() override { return at_; }
   void RunUntil(uint64_t now) override {
-    if (!fired_ && now >= at_) {
-      fired_ = true;
+    // One call may cover several periods, and the event of each is due.
+    while (at_ != platform::kForever && now >= at_) {
+      ++fired_;
       firedAt_ = now;
+      // Leaving at_ as it is would keep offering an event that is already past.
+      at_ = period_ == 0 ? platform::kForever : at_ + period_;
     }
   }
-  bool fired_ = false;
-  uint64_t firedAt_ = 0;
+  int fired_ = 0;         // how many events have run
+  uint64_t firedAt_ = 0;  // the time handed over for the latest of them
 
  private:
-  uint64_t at_;
+  uint64_t at_;  // the next event, kForever for none
+  uint64_t period_;
 };
 
 TEST_F(VirtualClock, CountersFollowTheSource) {
@@ -52,6 +54,17 @@
   vt_.Advance(54925 * 3 + 1);
   EXPECT_EQ(platform::SystemTicks(), 3u);
   EXPECT_EQ(platform::GetTickCount(), 164u);
+}
+
+TEST_F(VirtualClock, AdvanceRunsTheEventsOnTheWay) {
+  // The events at 10000, 20000 and 30000 us lie inside the step, the one at 40000 us beyond it.
+  TimedActor beat(10000, 10000);
+  vt_.AddActor(&beat);
+  vt_.Advance(35000);
+  EXPECT_EQ(beat.fired_, 3);
+  EXPECT_EQ(beat.NextEventUs(), 40000u);
+  EXPECT_EQ(vt_.NowUs(), 35000u);
+  vt_.RemoveActor(&beat);
 }
 
 TEST_F(VirtualClock, IdleUntilTickStopsAtTheTickBoundary) {
@@ -64,13 +77,35 @@
 }
 
 TEST_F(VirtualClock, IdleWaitStopsAtAnActorEventBeforeTheDeadline) {
-  OneShot shot(30000);
+  TimedActor shot(30000);
   vt_.AddActor(&shot);
   platform::IdleUntilMs(500);
-  EXPECT_TRUE(shot.fired_);
+  EXPECT_EQ(shot.fired_, 1);
+  EXPECT_EQ(shot.firedAt_, 30000u);
   EXPECT_EQ(vt_.NowUs(), 30000u);
   // The actor is a local that dies before the fixture's clock, which must not keep a pointer to
   // it.
+  vt_.RemoveActor(&shot);
+}
+
+TEST_F(VirtualClock, EachWaitStopsAtTheNextEventOfAnyActor) {
+  // The later event is registered first, so that following the order of registration would show.
+  TimedActor shot(30000);
+  TimedActor beat(20000, 20000);
+  vt_.AddActor(&shot);
+  vt_.AddActor(&beat);
+  std::vector<uint64_t> wakes;
+  for (int i = 0; i < 4; ++i) {
+    platform::IdleUntilMs(50);
+    wakes.push_back(vt_.NowUs());
+  }
+  // The last wait ends on the deadline: the next beat is due at 60000 us.
+  EXPECT_EQ(wakes, (std::vector<uint64_t>{20000, 30000, 40000, 50000}));
+  EXPECT_EQ(shot.fired_, 1);
+  EXPECT_EQ(shot.firedAt_, 30000u);
+  EXPECT_EQ(beat.fired_, 2);
+  EXPECT_EQ(beat.firedAt_, 40000u);
+  vt_.RemoveActor(&beat);
   vt_.RemoveActor(&shot);
 }
 
@@ -96,6 +131,20 @@
   vt_.SetStallHandler([&] { stalled = true; });
   platform::IdleWait();
   EXPECT_TRUE(stalled);
+}
+
+TEST_F(VirtualClock, AWaitWithoutADeadlineStallsOnceTheLastEventIsPast) {
+  int stalls = 0;
+  vt_.SetStallHandler([&] { ++stalls; });
+  TimedActor shot(30000);
+  vt_.AddActor(&shot);
+  platform::IdleWait();
+  EXPECT_EQ(vt_.NowUs(), 30000u);
+  EXPECT_EQ(stalls, 0);
+  // The actor is still registered but has nothing left to do.
+  platform::IdleWait();
+  EXPECT_EQ(stalls, 1);
+  vt_.RemoveActor(&shot);
 }
 
 TEST(ExitChain, RunsLastRegisteredFirstThenTheHaltHandler) {
